The code that places the Script Manager panel and the settings panel is one long run of placements inside the start-up layout steps, so it is hard to see which controls belong to which panel. In the settings panel and the commander strip, the loops over button and pad arrays also repeat the array sizes as bare 3, 4, 7 and 9. If the layout's arrays change size, those loops skip controls or read past the end. Please give these two panels their own readable units and tie those loops to the layout's own array sizes. Start-up must place the same controls in the same order.

The two stretches I want to rework both copy rectangles computed by the pure layout functions into the window's controls. One handles the Script Manager panel: `Picture11`, its labels, progress bar, text box, image, three buttons and `Shape8`. The other handles the settings panel, from `Frame1` down to the `Image5` cells. The arithmetic is finished by the time these lines run, so the only job here is to give each result to the right control.

The first weakness is structural. The settings placements follow directly after the lines that fit `Shape6` around `Image3(0)`, which belong to the gallery strip and not to the settings panel at all. The Script Manager placements sit between the colour column and the `Shape10` preview circle in the same way. Only comments separate these groups, so anyone who adds a control to one panel first has to work out where that panel's lines begin and end.

The second weakness is the loop bounds. `Command4` is placed by a loop to 7, `Command8` and `Command5` by loops to 3, `Image4` by a loop to 9 and `Image5` by a loop to 4. Each of these numbers repeats the size of a `std::array` declared in the layout header, and nothing ties the two together. The `Command4` font loop is the most confusing, because it has 7 as its bound and 7 as the font size on the same line, with unrelated meanings.

A mismatch would go unnoticed in either direction. Suppose the layout gained an eighth `Command4` rectangle. The present loop stops after index 6, so the new button keeps its design position and no error appears. If the array shrank to six entries, the loop would still read `s.Command4[6]`, which is past the end of the array and therefore undefined behaviour. The sizes agree today, so this is a trap for the next layout change and not a present fault.

I add a small template, `placeEach`, which takes a `forms::ControlArray<T>` and a `std::array<Rect, N>` and places member `i` at rectangle `i` for every `i` below `N`. The compiler deduces `N` from the layout result, so the count is no longer written at the call. With the eight-entry example, index 7 is placed too. If the window has no such button, `ControlArray::operator()` throws a `RuntimeError` saying that element '7' doesn't exist in `Command4`, which is far easier to diagnose than a misplaced button.

For the sizes in use now the result is identical. `Command4` has seven rectangles, so `placeEach(f.Command4, s.Command4)` visits indices 0 to 6 and passes each rectangle to the same `place` function as before. `Command5` in the commander strip has three, so indices 0, 1 and 2 get `c.Command5[0]` to `c.Command5[2]`. The index has to be cast to `int`, because `operator()` takes an `int` while the loop counts in `std::size_t`.

I could have iterated over the control array itself, since `ControlArray` offers `begin` and `end`. I prefer to let the rectangles drive the loop. Control arrays can gain members at run time, and a member without a matching rectangle would then index past the end of the `std::array`. With the rectangles in charge, the read is always in bounds, and a missing control is reported by the exception that `operator()` already throws.

For the font loop on `Command4` I keep an indexed loop but take its bound from `s.Command4.size()`. It still runs after all seven buttons are placed and still sets size 7 on exactly those buttons. Folding it into the placement would interleave moves and font changes, and I see no reason to alter the sequence for one line. The remaining 7 on that line is then clearly the font size.

For the panels themselves, I move the placements into free functions in the unnamed namespace, next to `designOf`. New `Form1` methods would need declarations in its header, and that would widen a class that already holds a great many methods for the sake of helpers used once. `designOf` already sets the precedent of a local function that takes the form and reads its public controls, so `placeScriptManager`, `placeSettingsFrames` and `placeSettingsPads` follow the same shape. They take a non-const `Form1&`, because changing the form's controls is their whole purpose.

I split the settings panel in two because the present comments already divide it there. The first part covers the four frames with their sliders and the `Command4` buttons. The second covers the move pad, the turn pad and the box of small frames. The two calls sit next to each other, so the first part still finishes before the second starts, font sizes included.

`Command6` needs care. Its first two members are placed after `Frame7`, and its third is placed after `Frame6`, because the buttons live in different frames. `placeEach` could place all three at once, but `Command6(2)` would then be set before `Frame6`. The final geometry would most likely be the same, yet the start-up order is something I want to preserve, so the three explicit calls stay. They are individual placements in two holders, not a loop with a copied bound.

Another option is a single table that pairs each control with its rectangle, walked by one loop. It looks compact, but some Script Manager controls receive a full `Rect` and others only a `Pos` that leaves their size alone. The table would need two kinds of entry or an optional size, and a reader would have to decode it to learn what one line of `place` or `placeAt` says directly. Named functions with plain calls are easier to follow.

On the supporting side, the template names `std::array` and `std::size_t`, so I include `<array>` and `<cstddef>` directly and do not rely on `layout.h` to bring them in. `forms::ControlArray` already arrives with `form1.h`, whose members are of that type. Start-up calls `LayoutMainPanels`, `ColorBoxSetting`, `CommanderSetting` and `LayoutStripsAndSettings` in turn, and none of those signatures changes, so the caller needs no adjustment.

A test should pin the geometry against the pure functions. After the layout steps run, the Script Manager controls should hold the values from `mainPanels`, with the `Pos` controls keeping their own width and height. The settings controls should match the rectangles after `fitSettingsPanel`, with particular attention to the last members: `Command4(6)`, `Command8(2)`, `Image4(8)` and `Image5(3)`. All seven `Command4` buttons should have font size 7. These checks hold for the present lines and for the new ones, which is what I want from a restructuring.

@@ -7,6 +7,9 @@
 #include "window/panel_fit.h"
 #include "window/palette.h"
 
+#include <array>
+#include <cstddef>
+
 namespace {
 
 using layout::Rect;
@@ -16,6 +19,12 @@
 void placeAt(forms::Control& c, const layout::Pos& p) {
     c.setLeft(p.Left);
     c.setTop(p.Top);
+}
+
+// Places member i of a control array at rects[i], for every rectangle given.
+template <class T, std::size_t N>
+void placeEach(const forms::ControlArray<T>& controls, const std::array<Rect, N>& rects) {
+    for (std::size_t i = 0; i < N; ++i) place(controls(static_cast<int>(i)), rects[i]);
 }
 
 Rect rectOf(const forms::Control& c) { return {c.Left(), c.Top(), c.Width(), c.Height()}; }
@@ -58,6 +67,55 @@
     return d;
 }
 
+// "Script Manager" panel and its contents.
+void placeScriptManager(Form1& f, const layout::MainPanels& p) {
+    place(*f.Picture11, p.Picture11);
+    place(*f.Label4, p.Label4);
+    place(*f.ProgressBar2, p.ProgressBar2);
+    place(*f.RichTextBox1, p.RichTextBox1);
+    place(*f.Image6, p.Image6);
+    placeAt(*f.Command1, p.Command1);
+    placeAt(*f.Command2, p.Command2);
+    placeAt(*f.Command3, p.Command3);
+    placeAt(*f.Label5, p.Label5);
+    placeAt(*f.Label6, p.Label6);
+    place(*f.Shape8, p.Shape8);
+}
+
+// Settings panel: two columns of two frames with their contents.
+void placeSettingsFrames(Form1& f, const layout::StripsAndSettings& s) {
+    place(*f.Frame1, s.Frame1);
+    place(*f.HScroll3, s.HScroll3);
+    place(*f.Frame2, s.Frame2);
+    place(*f.HScroll4, s.HScroll4);
+    place(*f.Frame3, s.Frame3);
+    place(*f.HScroll5, s.HScroll5);
+    place(*f.Frame4, s.Frame4);
+    placeEach(f.Command4, s.Command4);
+    for (std::size_t i = 0; i < s.Command4.size(); ++i) f.Command4(static_cast<int>(i)).setFontSize(7);
+}
+
+// Settings panel: move pad, turn pad and the box of small frames. The
+// Command6 buttons lie in two frames, so each is placed after its own frame.
+void placeSettingsPads(Form1& f, const layout::StripsAndSettings& s) {
+    place(*f.Picture14, s.Picture14);
+    place(*f.Picture15, s.Picture15);
+    place(*f.Picture16, s.Picture16);
+    place(*f.Frame5, s.Frame5);
+    place(*f.Text3, s.Text3);
+    place(*f.Frame7, s.Frame7);
+    place(f.Command6(0), s.Command6[0]);
+    place(f.Command6(1), s.Command6[1]);
+    place(*f.Frame6, s.Frame6);
+    place(f.Command6(2), s.Command6[2]);
+    place(*f.Label9, s.Label9);
+    place(*f.Text4, s.Text4);
+    place(*f.Frame8, s.Frame8);
+    placeEach(f.Command8, s.Command8);
+    placeEach(f.Image4, s.Image4);
+    placeEach(f.Image5, s.Image5);
+}
+
 }  // namespace
 
 void Form1::LayoutMainPanels() {
@@ -98,18 +156,7 @@
     place(*Label14, p.Label14);
     place(*Picture2, p.Picture2);
 
-    // "Script Manager" panel and its contents.
-    place(*Picture11, p.Picture11);
-    place(*Label4, p.Label4);
-    place(*ProgressBar2, p.ProgressBar2);
-    place(*RichTextBox1, p.RichTextBox1);
-    place(*Image6, p.Image6);
-    placeAt(*Command1, p.Command1);
-    placeAt(*Command2, p.Command2);
-    placeAt(*Command3, p.Command3);
-    placeAt(*Label5, p.Label5);
-    placeAt(*Label6, p.Label6);
-    place(*Shape8, p.Shape8);
+    placeScriptManager(*this, p);
 
     // Colour preview circle, centred on the canvas's top-right corner.
     Shape10->setVisible(false);
@@ -137,7 +184,7 @@
     Picture18->setHeight(c.Picture18.Height);
     Picture18->setTop(c.Picture18.Top);
     place(*Text2, c.Text2);
-    for (int i = 0; i < 3; ++i) place(Command5(i), c.Command5[i]);
+    placeEach(Command5, c.Command5);
 }
 
 void Form1::LayoutStripsAndSettings() {
@@ -165,32 +212,6 @@
     Shape6->setLeft(Image3(0).Left());
     Shape6->setTop(Image3(0).Top());
 
-    // Settings panel: two columns of two frames with their contents.
-    place(*Frame1, s.Frame1);
-    place(*HScroll3, s.HScroll3);
-    place(*Frame2, s.Frame2);
-    place(*HScroll4, s.HScroll4);
-    place(*Frame3, s.Frame3);
-    place(*HScroll5, s.HScroll5);
-    place(*Frame4, s.Frame4);
-    for (int i = 0; i < 7; ++i) place(Command4(i), s.Command4[i]);
-    for (int i = 0; i < 7; ++i) Command4(i).setFontSize(7);
-
-    // Move pad, turn pad and the box of small frames.
-    place(*Picture14, s.Picture14);
-    place(*Picture15, s.Picture15);
-    place(*Picture16, s.Picture16);
-    place(*Frame5, s.Frame5);
-    place(*Text3, s.Text3);
-    place(*Frame7, s.Frame7);
-    place(Command6(0), s.Command6[0]);
-    place(Command6(1), s.Command6[1]);
-    place(*Frame6, s.Frame6);
-    place(Command6(2), s.Command6[2]);
-    place(*Label9, s.Label9);
-    place(*Text4, s.Text4);
-    place(*Frame8, s.Frame8);
-    for (int i = 0; i < 3; ++i) place(Command8(i), s.Command8[i]);
-    for (int k = 0; k < 9; ++k) place(Image4(k), s.Image4[k]);
-    for (int k = 0; k < 4; ++k) place(Image5(k), s.Image5[k]);
-}
+    placeSettingsFrames(*this, s);
+    placeSettingsPads(*this, s);
+}
